When one of the looped checks in the text measuring, cell fitting or clipping tests fails, the output does not say clearly which input was at fault. The measuring test prints raw code page bytes, or nothing for empty text. The cell test leaves out the character, and the clipping test leaves out the position. Failures there should identify their input readably, with the same checks and expected values.

The three loops run the same assertions over several inputs, so a failure is only useful if it says which input it belongs to. In the measuring loop both expectations stream `c.bytes`. Those bytes are GBK or Big5, not UTF-8, so a terminal or log shows them as garbage. The control byte case prints an invisible character, and the empty case prints nothing at all. The cell loop streams `n` on its last two expectations, but neither of them says which of the three characters was being placed. The null checks on `f` and `g` carry no message. The clipping loop calls `DrawText` at four offsets and reports only the failed expression.

For the measuring cases I give each table entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Decoding the bytes with `DecodeText` and printing the result as UTF-8 would also be possible, but it does not help with the empty text, the control byte or the pair that has no character. It would also make the message depend on the decoding that `MeasureText` probably uses itself. A fixed name such as "control byte" stays readable whatever breaks.

In the cell test, one trace holds the pixel size and an inner one holds the character, which `EncodeUtf8` turns into printable text. Traces suit this loop better than a message on each assertion, because they also cover the fatal null checks, and an assertion added later gets the same context. The upper bound compares the sum `top + g->height` with `n`, so a failure shows the sum but not its parts. I therefore add both values to that message, since a wrong baseline and an overly tall bitmap are different faults. In the clipping loop there is a single expectation, so streaming `at` is enough.

Take the control byte, which should be 8 wide. If it measured 0, the present output would give the two numbers followed by an unprintable byte, whereas the new output carries the trace "control byte". Now take 国 at 20 pixels with `top` at 3 and a height of 18. The present message reports 21 against 20 and repeats 20, without naming the character. The new one reports the same comparison with "top 3, height 18", and its traces name 20 pixels and 国.

No expected value changes, and the skip of the glyph bounds at 12 pixels stays where it is, so a passing run behaves as before. The traces are scoped to one iteration, so the name of one case cannot leak into the next. The new `name` field goes first in `Case`, which means that each aggregate initializer needs its name in front of the bytes. No further test is needed, because only the text of failures differs.

@@ -81,20 +81,22 @@
 
 TEST_F(TextDrawTest, MeasuresAdvancesAndTheCellHeight) {
   struct Case {
+    const char* name;  // for the failure message: the bytes are not printable
     const char* bytes;
     plat::CodePage page;
     int width;
   } cases[] = {
-      {"\xD6\xD0\xB9\xFA", plat::CodePage::Gbk, 32},  // 中国
-      {"\xA4\xA4", plat::CodePage::Big5, 16},         // 中
-      {"", plat::CodePage::Gbk, 0},
-      {"\xD7\xFA", plat::CodePage::Gbk, 16},  // no such character: two blank bytes
-      {"\x01", plat::CodePage::Gbk, 8},       // a control byte has no glyph: half a cell
+      {"two GBK characters", "\xD6\xD0\xB9\xFA", plat::CodePage::Gbk, 32},  // 中国
+      {"one Big5 character", "\xA4\xA4", plat::CodePage::Big5, 16},         // 中
+      {"empty text", "", plat::CodePage::Gbk, 0},
+      {"unassigned GBK pair", "\xD7\xFA", plat::CodePage::Gbk, 16},  // no such character: two blank bytes
+      {"control byte", "\x01", plat::CodePage::Gbk, 8},              // a control byte has no glyph: half a cell
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plat::TextExtent e = plat::MeasureText(*font, c.bytes, c.page);
-    EXPECT_EQ(e.width, c.width) << c.bytes;
-    EXPECT_EQ(e.height, 16) << c.bytes;  // the cell, whatever the text
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, 16);  // the cell, whatever the text
   }
   // Latin letters advance by their own widths.
   plat::Glyph a;
@@ -128,17 +130,19 @@
 
 TEST(TextCellTest, ChineseGlyphsFitTheirCell) {
   for (int n : {12, 16, 20, 32}) {
+    SCOPED_TRACE(::testing::Message() << n << " pixels");
     plat::TextFontPtr f = plat::OpenTextFont("SimSun", n, false, false);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(plat::MeasureText(*f, "\xD6\xD0", plat::CodePage::Gbk).height, n);
     if (n == 12) continue;  // hinting at 12 pixels makes some glyphs 13 rows tall
     // 中, 国 and 字 stay inside rows 0..n-1 below a cell top at 0.
     for (char32_t c : {U'\u4E2D', U'\u56FD', U'\u5B57'}) {
+      SCOPED_TRACE(plat::EncodeUtf8(std::u32string_view(&c, 1)));
       const plat::Glyph* g = plat::CachedGlyph(*f, c, true);
       ASSERT_NE(g, nullptr);
       const int top = plat::TextFontAscender(*f) - g->top;
-      EXPECT_GE(top, 0) << n;
-      EXPECT_LE(top + g->height, n) << n;
+      EXPECT_GE(top, 0);
+      EXPECT_LE(top + g->height, n) << "top " << top << ", height " << g->height;
     }
   }
 }
@@ -147,7 +151,8 @@
   // Drawn half off every edge of a small surface; ASan guards the memory around it.
   plat::SurfacePtr s = plat::CreateSurface(8, 8, plat::PixelFormat::Rgb565);
   ASSERT_NE(s, nullptr);
-  for (int at : {-8, -4, 0, 4}) EXPECT_TRUE(plat::DrawText(*s, at, at, *font, "\xD6\xD0\xB9\xFA", plat::CodePage::Gbk, 0xFFFF));
+  for (int at : {-8, -4, 0, 4})
+    EXPECT_TRUE(plat::DrawText(*s, at, at, *font, "\xD6\xD0\xB9\xFA", plat::CodePage::Gbk, 0xFFFF)) << "at " << at;
   int lit = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) lit += s->Row(y)[x] == 0xFFFF;
